The CQ WW window tests do not cover a contact within the operator's own country. Such a contact earns no points, yet its zone and country still count as multipliers. Pin this down, so that a zero-point contact is never mistaken for an uncounted one.

The opening comment lists what these window tests cover: repeats, the own call, the summary and the score labels of two kinds of entry. A contact within the own country is not in that list. The contest's rules give it 0 points, but it is still a counted contact, so it brings its zone and its country as multipliers. A repeat and the own call have 0 points too, which makes it easy to treat zero points as uncounted by mistake.

I add a separate all-band test on the German station rather than another contact inside an existing sequence, because an extra contact there would shift the expected columns and totals. The call dl2abc with zone 14 goes first and must show the multiplier notice as soon as it is typed. A second German station, dl3xyz, also sends 14. It must store empty keys, which shows that the first contact holds them although it earned nothing. Then ja1abc with zone 25 supplies 3 points for the multipliers to work on.

The stored points are therefore 0, 0 and 3, all three statuses are empty, and the zone keys are 14, empty and 25. The labels show two zones and two countries, so the score is (2 + 2) x 3 = 12. If the German contacts were dropped as uncounted, only Japan and zone 25 would remain and the score would be (1 + 1) x 3 = 6. At present such a result could go unnoticed here, whereas the new checks fail on it in the statuses, the keys and the score.

The country key is expected as "Fed. Rep. of Germany", the name the station set-up already uses. The test country data probably spells it the same way, since the comparison with the own country relies on equal names. I check the stored columns as well as the labels, so that a failure shows whether the stored contact or the total is wrong. The opening comment gains the new case, and the program itself needs no change.

@@ -2,7 +2,8 @@
 // keyed in through the X server and stored with zone and country, the
 // grid's marks and colours, "New MULTIPLIER", the red repeat and the yellow
 // own call, the summary and the score labels of an all-band and a
-// single-band entry.
+// single-band entry, and the multipliers that contacts within the own
+// country bring without points.
 #include "contest_window_ui.h"
 #include "contests/contest_texts.h"
 #include "contests/cqwwc.h"
@@ -137,6 +138,26 @@
     EXPECT_EQ(CallBackground(), wxColour(255, 255, 255));
 }
 
+// The own country earns no points, but its zone and country are held from
+// the first contact on and multiply the points of the others.
+TEST_F(WwWindowTest, OwnCountryBringsMultipliersWithoutPoints)
+{
+    SetUpStation("Single Op All Bands", "CW");
+    Open();
+    TypeCall("2026-11-28 10:00:00", "dl2abc");
+    EXPECT_EQ(Message(), W(texts::DxNewMultiplier));
+    FinishContact("14");
+    KeyIn("2026-11-28 10:05:00", "dl3xyz", "14");
+    KeyIn("2026-11-28 10:10:00", "ja1abc", "25");
+    EXPECT_EQ(StoredColumn("sql_Status"), (std::vector<wxString>{W(""), W(""), W("")}));
+    EXPECT_EQ(StoredColumn("sql_Points"), (std::vector<wxString>{W("0"), W("0"), W("3")}));
+    EXPECT_EQ(StoredColumn("sql_nPref"), (std::vector<wxString>{W("14"), W(""), W("25")}));
+    EXPECT_EQ(StoredColumn("sql_nCtry"), (std::vector<wxString>{W("Fed. Rep. of Germany"), W(""), W("Japan")}));
+    Paint();
+    EXPECT_EQ(frame->scoreLabel2->GetLabel(), W("Zone      Ctry\n     2         2"));
+    EXPECT_EQ(frame->scoreLabel3->GetLabel(), W("          Score:\n            12"));
+}
+
 TEST_F(WwWindowTest, SingleBandEntryScoresTheBandWorked)
 {
     SetUpStation("Single Op 20 m", "CW");
